The overlay settings test skips several controls: high contrast, the notification, quiet on the sign, the tray threshold and the quiet goal. It should cover them too, and confirm that flipping a toggle back restores its setting, so that a miswired control fails the test.

The loop in this test pairs a toggle row with the `Settings` getter it should write, clicks the row and checks that the stored value flips. `OverlaySection` also has `highContrast()`, `notify()`, `quietOnSign()` and `trayThreshold()`, and none of these rows is in the list. If the `notify()` row wrote the wrong setting, this test would still pass. The quiet goal is a `QSpinBox`, which does not fit the table of bool getters, and this test does not touch it either.

The loop has a second weakness: it clicks each row again to restore the value, but never reads the result. Suppose a setting starts as true and the row can only switch it off. The first click gives false, which the loop expects. The second click leaves it false, and the present loop goes on to the next row without noticing. With a comparison against `before` after the second click, false meets an expected true and the test fails with that row's title.

The table already has the right shape for the four missing rows, so I extend it rather than write a separate test that repeats the same steps. The comment that counts six rows then has to say ten. I put the tray threshold ahead of `trayLevel()`, so its clicks come before the tray level is switched at all. That matters because the threshold row is probably greyed out while the level is off, and a disabled switch ignores clicks.

The quiet goal needs a check in each direction. `OverlaySection` promises that a control writes its setting at once and follows changes made elsewhere. Setting the box to its own `maximum()` should store that same number in `quietGoalMinutes()`, and this avoids writing a range into the test that I would have to guess. Storing 0, which means no goal, should then bring the box to 0. This relies on the box accepting 0, which it probably does because 0 is a valid stored value. `OverlaySection.h` only forward-declares `QSpinBox`, so the test has to include its header.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSpinBox>
 
 namespace hushnow {
 namespace {
@@ -71,7 +72,7 @@
     struct Case {
         ToggleRow* row;
         // A pointer to the Settings getter that each toggle row writes, so one loop can check all
-        // six.
+        // ten.
         bool (Settings::*read)() const;
     };
     for (const Case& c : {Case{overlay->showLevel(), &Settings::showLevelOnOverlay},
@@ -79,6 +80,10 @@
                           Case{overlay->chime(), &Settings::playChimeOnTrigger},
                           Case{overlay->dismissHint(), &Settings::showDismissHintOnOverlay},
                           Case{overlay->reactive(), &Settings::overlayReactsToLevel},
+                          Case{overlay->highContrast(), &Settings::overlayHighContrast},
+                          Case{overlay->notify(), &Settings::notifyWhenSignShows},
+                          Case{overlay->quietOnSign(), &Settings::showQuietOnOverlay},
+                          Case{overlay->trayThreshold(), &Settings::showThresholdInMenuBar},
                           Case{overlay->trayLevel(), &Settings::showLevelInMenuBar}}) {
         // The row must first mirror the stored value. One click flips the setting, and the second
         // click puts it back so later cases and tests start from defaults.
@@ -87,7 +92,16 @@
         c.row->toggle()->click();
         EXPECT_EQ(((*settings).*c.read)(), !before) << c.row->title()->text().toStdString();
         c.row->toggle()->click();
+        EXPECT_EQ(((*settings).*c.read)(), before) << c.row->title()->text().toStdString();
     }
+
+    // The quiet goal is a number, so it is checked apart from the toggles: the box writes its
+    // setting, and follows it back to 0, which stands for no goal.
+    QSpinBox* goal = overlay->quietGoal();
+    goal->setValue(goal->maximum());
+    EXPECT_EQ(settings->quietGoalMinutes(), goal->maximum());
+    settings->setQuietGoalMinutes(0);
+    EXPECT_EQ(goal->value(), 0);
 
     // Set on the settings rather than through the picker: the readout and its blurb must follow a
     // change made elsewhere.
